When a user changes a filter box on a tool report after refreshing it, the grid still holds the rows of the old filters and nothing on the form says so. A printout made at that moment has the same problem, because its subtitle is composed when printing starts and can name filters that the rows do not match. Please have the form show a notice naming the changed filters until they are put back or the report is refreshed. Printouts and previews made in that state should carry a similar remark. Otherwise printing stays as it is.

Refresh runs the base refresh, sets the wheel's range from the new row count and returns. Nothing in it records which filters produced the rows. From then on the boxes and the grid are independent: a user can pick another department or move a date, and the grid goes on showing the old result under boxes that describe a different one.

Printing makes this worse. printReport builds the subtitle as a carriage return followed by printSubtitle(), evaluated when printing starts, while the rows come from grid() as it stands. The detail ledger adds boxText(BoxProduct) to its subtitle, so a product chosen after the refresh is printed above the rows of the previous product. On screen the user may remember what they did, but a reader of the paper has no way to find out.

The need is therefore to know, for each filter box, what it held when the rows were loaded, and to compare that with what it holds now. The form can then name the boxes that differ, and the printout can do the same. The class declaration stays as it is, so the remembered state has to live elsewhere. A dynamic property on each box suits this well, because the state belongs to the box and goes away with it. The notice label can be found again by its object name.

I considered refreshing automatically before printing. That would run a query the user did not ask for, could fail halfway to the printer, and would replace rows the user may want to keep on paper. Refusing to print is no better, since the old result is still a valid result. Saying plainly that the filters have changed leaves the decision with the user.

Text alone is not enough for the comparison. Two products can share a name, and boxId reads the Value behind the text. For boxes whose picker.typed is PickerField::IdWhenFound, the remembered state is the trimmed text, a line break and the id from ValueConverter::ToId. The other boxes, dates and probably the category, compare by text only, so an id that is resolved later behind an unchanged text does not raise a false notice. The line break is a safe separator because jqTxt_S keeps its text on one line.

Suppose the department box, which messages call 部门, holds 维修部 with id 3 at a successful refresh, and the user then picks 仓库 with id 5. Under the present lines the form looks the same as after a fresh query, and the print subtitle is just "\r" plus whatever printSubtitle() returns. With the change, the remembered state is "维修部\n3" and the current one is "仓库\n5". The label shows 查询条件已更改（部门），请刷新！ and the subtitle ends with a tab and 以下条件更改后未刷新：部门.

If the user puts 维修部 back and the box again holds id 3, the two states are equal. The label disappears and the subtitle is exactly what it is today. The same follows from comparing states instead of setting a flag on every keystroke: a flag would stay raised after a change that has been undone. If the box is emptied instead, its state is an empty text, whatever Value it still holds, which matches how an emptied box counts as no filter.

The notice has to follow the boxes as they change, so TextChanged is the obvious signal. It does not cover everything, though. Choosing another record with the same name may leave the text untouched, and a name typed again gets its id only when the box judges it. I therefore check on LostFocus as well, which probably arrives after that judgement. Printing compares the states afresh, so the remark on paper does not depend on which signals have fired.

The state is taken after the base refresh, not before it. A report may fill or normalise a box while it loads, and a state taken earlier would mark that box as changed straight away. The cost is that a box altered by the user while the query runs would be missed, but the refresh probably blocks the form for that time.

A failed refresh needs its own treatment. ReportFrame empties the grid before the query, so after a failure the grid holds no result that the boxes could disagree with. The remembered states are dropped and the notice is hidden. The same happens in Clear, where the frame lets go of the system object. Before the first successful refresh no state exists, so boxes filled in advance raise no notice and add no remark.

One detail in the constructor deserves care. A focused box can lose its focus while the form is being destroyed, after the members of ToolReport are gone but before the child widgets are. A slot that reads m_boxes through this would then touch a dead list. The slot therefore keeps its own copy of the list and the label pointer, and the label is the context object of the connection.

I put the label on its own row between the filters and the grid. A label that names several boxes would widen the filter row and with it the minimum width of the form, whereas a wrapped row takes only a little height from the grid, and none while it is hidden. The names come from jqTxt_S::Name(), which drops the colon and the padding blanks of the caption and is meant for messages like this one.

In the print subtitle the remark starts with a tab because the subtitle pieces already do: periodSubtitle returns one and the detail ledger adds its product text with one. Both the preview and the print branch receive the same subtitle variable, so both carry the remark. With no changed filter nothing is appended, and existing print results stay as they are.

Tests should pin down the cycle: after a successful refresh the label is hidden; after a box text changes it is shown and contains that box's name; after the old text and value return and the box is left, or after another successful refresh, it is hidden again. A second case should give a product box another id under the same text and expect the box to be named once LostFocus is emitted. A third should change a box before any refresh and expect no notice. The label should be checked with isHidden(), since isVisible() also depends on whether the form itself is shown.

@@ -4,12 +4,16 @@
  * boxes from a list and wires the grid to the wheel; a subclass then calls setUpGrid for its
  * columns and reads the boxes back by index while loading. Refresh takes the decimals before the
  * base refresh and the wheel's range after it. The scroll rate m_rate ties wheel positions to grid
- * rows in both directions and must stay above zero.
+ * rows in both directions and must stay above zero. Refresh also remembers what the boxes held for
+ * the rows it loaded: while a box differs from that, a notice above the grid and a remark in the
+ * print subtitle name it, as the rows then belong to other filters than the boxes show.
  */
 #include "ToolReport.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Database.h"
@@ -29,6 +33,64 @@
 #include "MouseWheel.h"
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a filter box. FilterById is true where the id behind the text makes the
+// filter. RefreshedFilter holds the box's state at the last refresh that succeeded; it is missing
+// while the grid holds no result to compare with.
+constexpr char FilterById[] = "filterById";
+constexpr char RefreshedFilter[] = "refreshedFilter";
+
+// The notice is found again by this object name, as the boxes are by theirs.
+QString filterNoticeName()
+{
+    return QStringLiteral("lblFiltersChanged");
+}
+
+// What a box filters by, as one text to compare. Two records may share a name, so the id is part
+// of it where the filter goes by the id. An emptied box is no filter, whatever its Value still
+// holds. The box keeps its text on one line, so the line break cannot occur in the text itself.
+QString filterState(const jqTxt_S* box)
+{
+    const QString text = box->Text().trimmed();
+    if (text.isEmpty() || !box->property(FilterById).toBool())
+        return text;
+    return text + QLatin1Char('\n') + QString::number(ValueConverter::ToId(box->Value()));
+}
+
+// The names of the boxes that no longer hold what the rows in the grid were loaded with.
+QStringList changedFilters(const QList<jqTxt_S*>& boxes)
+{
+    QStringList names;
+    for (const jqTxt_S* box : boxes) {
+        const QVariant refreshed = box->property(RefreshedFilter);
+        if (refreshed.isValid() && refreshed.toString() != filterState(box))
+            names.append(box->Name());
+    }
+    return names;
+}
+
+// Shows the notice with the changed boxes, or hides it when there are none.
+void showChangedFilters(QLabel* notice, const QList<jqTxt_S*>& boxes)
+{
+    const QStringList names = changedFilters(boxes);
+    notice->setText(names.isEmpty()
+                        ? QString()
+                        : QStringLiteral("查询条件已更改（%1），请刷新！").arg(names.join(QStringLiteral("、"))));
+    notice->setVisible(!names.isEmpty());
+}
+
+// Takes the boxes as they stand for the filters of the rows in the grid. Without a loaded result
+// the earlier states are forgotten instead.
+void rememberFilters(QLabel* notice, const QList<jqTxt_S*>& boxes, bool loaded)
+{
+    for (jqTxt_S* box : boxes)
+        box->setProperty(RefreshedFilter, loaded ? QVariant(filterState(box)) : QVariant());
+    showChangedFilters(notice, boxes);
+}
+
+}  // namespace
 
 ToolReport::ToolReport(const QString& name, const QString& title, const QList<FilterBox>& boxes, QWidget* parent)
     : ReportFrame(QStringLiteral("Vs"), name, title, parent), m_name(name)
@@ -75,6 +137,8 @@
         case Filter::Date:
             break;
         }
+        // A box that takes an id has changed as well when another record of the same name is chosen.
+        box->setProperty(FilterById, picker.typed == PickerField::IdWhenFound);
         box->Setup()->setJudgeTime(1);
         box->Setup()->setErrorMessage(box->Caption().trimmed() + QStringLiteral("输入有误，请重新输入！"));
         // The system and the program id are handed over as callbacks, so they are looked up when
@@ -85,6 +149,23 @@
     }
     filters->addStretch();
     frameLayout()->addLayout(filters);
+    // The notice has a row of its own, so that the names in it do not widen the row of boxes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(filterNoticeName());
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    frameLayout()->addWidget(notice);
+    // A box can still lose the focus while the form is being destroyed, when m_boxes is gone
+    // already; the check therefore has its own copy of the list.
+    const auto checkFilters = [notice, filterBoxes = m_boxes] { showChangedFilters(notice, filterBoxes); };
+    for (jqTxt_S* box : m_boxes) {
+        connect(box, &jqTxt_S::TextChanged, notice, checkFilters);
+        // The id may change under an unchanged text, which is noticed when the box is left.
+        connect(box, &jqTxt_S::LostFocus, notice, checkFilters);
+    }
     frameLayout()->addWidget(grid(), 1);
     connect(grid(), &VSFlexGrid::DblClick, this, [this] { openCurrentRow(); });
     m_wheel = new MouseWheel(this);
@@ -134,12 +215,16 @@
     // The row count is final only after the base refresh: 101 rows at rate 5 give a maximum of 20.
     m_wheel->setMaximum(int((grid()->Rows() - 1) / m_rate));
     m_wheel->setMinimum(grid()->FixedRows());
+    // Taken after the base refresh, so that a box filled while loading does not count as changed.
+    // A failed refresh leaves no rows that the boxes could disagree with.
+    rememberFilters(findChild<QLabel*>(filterNoticeName()), m_boxes, refreshed);
     return refreshed;
 }
 
 bool ToolReport::Clear()
 {
     m_wheel->Detach();
+    rememberFilters(findChild<QLabel*>(filterNoticeName()), m_boxes, false);
     return ReportFrame::Clear();
 }
 
@@ -251,7 +336,12 @@
     ReportPrinter printer;
     if (const AccountSet* set = system()->AccountSet())
         printer.SetCompany(set->CompanyName(), set->Phone());
-    const QString subtitle = QStringLiteral("\r") + printSubtitle();
+    QString subtitle = QStringLiteral("\r") + printSubtitle();
+    // The subtitle may name the boxes as they are now, while the rows are those of the last
+    // refresh; the paper has to say so where the two differ.
+    const QStringList changed = changedFilters(m_boxes);
+    if (!changed.isEmpty())
+        subtitle += QStringLiteral("\t以下条件更改后未刷新：") + changed.join(QStringLiteral("、"));
     bool flag = true;
     // Set-up goes to the preview whatever realPrint says; realPrint only matters to Print.
     if (setup)
